The update check returns a result as well as showing a box or writing to the console, and its caller relies on that result to tell the operator what happened. The check helper in these tests ignores it. A document without our build number could therefore be returned as "no document", and the comparisons of boxes and console text would still pass. For the served documents, the unreachable server and the invalid addresses, the tests should also state which result the check returns and fail on a different one. Existing expectations must stay as they are.

`zwlhelp::checkForUpdates` has two kinds of output. One is what the user sees directly: a message box or lines on standard error. The other is its return value, a `zwlhelp::UpdateOutcome` with the values `Newer`, `Current`, `NotListed`, `NoDocument` and `BadUrl`. The `check()` helper calls the function as a bare statement, so the return value is lost. `Outcome` holds boxes, the two stream texts and the log messages, and a test that goes through `check()` gets nothing else from it to compare.

The return value matters because the header describes it as the means for the caller to report a failure where the operator looks. The main window's command presumably chooses its status bar text by it. A wrong value would then give the operator a wrong explanation, even though the box and the console behave correctly.

The gap is clearest in the quiet rows of the table. The "key last" case serves a list with another product and its number, followed by our key with nothing after it. It expects no box and an empty error text. Suppose the function returned `NoDocument` there. With the present lines `outcome.boxes` is still empty and `outcome.err` is still "", so both comparisons pass. Once the row also expects `NotListed`, the same mistake fails in that row. "key absent" and "no list" are in the same position, because a silent result gives the test nothing else to recognise.

The rows with a box gain a smaller but real check. "one more" serves 20220630 against the build number 20220629 and expects the `kNewer` box; it now also expects `Newer`. "trailing text, equal" serves "20220629.9", expects the `kCurrent` box and now also `Current`. If the function showed the right box but returned the other value, the present table would accept it and the new one would not.

I put the value into `Outcome` as a new last member, `result`, and let `check()` fill it. The helper already collects everything one call produces, so the return value belongs there. Calling `checkForUpdates` a second time just to read its result would be worse: it would send a second request, and the served-document test probably counts requests per server. Placing the member last keeps the existing order of the aggregate initialiser in the return statement. The result is stored before `wxLog::FlushActive()` runs, so the flush still comes before the messages are copied.

For the table I considered deriving the expected result from the other columns: a `kNewer` box means `Newer`, the `kNoDocument` text means `NoDocument`, and silence means `NotListed`. That would need fewer changes, but it puts a small decision procedure into the test, and a reader would have to run it in their head to learn what a row expects. An explicit column says it in the row itself. The cost is that every row gets one more value, and a few rows have to wrap. A local alias, `Result`, keeps the rows readable and does not leave the test function.

`ServedCase` is an aggregate, so a row that forgets the new value still compiles, and the member becomes zero, which is `Newer`. For a row that expects anything else this shows up as a failure, but for a "newer" row it would pass unnoticed. I therefore write the value in every row and do not give the member a default. With a default of `NoDocument`, for instance, the refused documents could omit the column, and nobody could tell a deliberate choice from an oversight.

The refused and failed replies all expect `NoDocument`: the oversized document, the deeply nested ones, the entity declaration, malformed XML, plain text, an empty body, and the 404, 500 and 302 replies. They already share the `kNoDocument` console text, and the header describes that result as nothing readable having come back. "non-numeric" needs more care. The entry exists but its text is "latest", and the row expects the `kCurrent` box. Its result is therefore `Current`, not `NotListed`.

Two tests outside the table need the same treatment. The unreachable server should return `NoDocument`, like an unusable reply. The two bad addresses, one with an unknown scheme and one without a scheme, should return `BadUrl`. Both leave the boxes empty, so in an `Outcome` today only the console text separates them from an unreachable server. The new expectation checks that the caller can tell them apart too.

All comparisons use `EXPECT_EQ`, so a wrong result does not hide the box and console checks after it. Depending on its version, GoogleTest may print a scoped enumeration as raw bytes or as a number. I accept that, because in the tests that loop over cases the `SCOPED_TRACE` text names the case or the address, and the expected value can be read in the source. The program itself needs no change, and the existing boxes and console texts in the table keep their values.

@@ -59,6 +59,8 @@
     std::string err;
     std::string out;
     std::vector<std::string> logged;
+    // What the check returned, from which its caller words the status bar.
+    zwlhelp::UpdateOutcome result;
 };
 
 // Runs one check with the desktop, log and streams captured for just that call. Standard output
@@ -68,11 +70,11 @@
     FakeDesktop desktop;
     LogRecorder log;
     StreamCapture streams;
-    zwlhelp::checkForUpdates(wxString::FromUTF8(url));
+    const zwlhelp::UpdateOutcome result = zwlhelp::checkForUpdates(wxString::FromUTF8(url));
     // Messages still buffered by the log target would otherwise miss the recorder before its list
     // is copied.
     wxLog::FlushActive();
-    return {desktop.boxTexts(), streams.err(), streams.out() + streams.log(), log.messages};
+    return {desktop.boxTexts(), streams.err(), streams.out() + streams.log(), log.messages, result};
 }
 
 // The expected boxes and error text are compared whole, so an empty list or string means that
@@ -82,6 +84,7 @@
     std::string reply;
     std::vector<std::string> boxes;
     std::string err;
+    zwlhelp::UpdateOutcome result;
 };
 
 TEST(UpdateCheck, ReadsTheServedDocument) {
@@ -107,49 +110,58 @@
     // counts as newer. A readable document without a usable entry for the key gives neither a box
     // nor a console line; one that is refused, malformed or sent with a status other than 200
     // gives the console lines alone.
+    // The last column is the returned result. For a readable document without a usable entry it is
+    // the only sign the check gives, so every row names it.
+    using Result = zwlhelp::UpdateOutcome;
     const std::vector<ServedCase> cases = {
-        {"one more", ok(versionDocument({key, "20220630"})), {kNewer}, ""},
-        {"equal", ok(versionDocument({key, "20220629"})), {kCurrent}, ""},
-        {"older", ok(versionDocument({key, "20220628"})), {kCurrent}, ""},
+        {"one more", ok(versionDocument({key, "20220630"})), {kNewer}, "", Result::Newer},
+        {"equal", ok(versionDocument({key, "20220629"})), {kCurrent}, "", Result::Current},
+        {"older", ok(versionDocument({key, "20220628"})), {kCurrent}, "", Result::Current},
         {"other names, other products",
          ok(versionDocument({"other-product", "20990101", key, "20220630"}, "x")),
-         {kNewer}, ""},
+         {kNewer}, "", Result::Newer},
         {"key twice, first wins", ok(versionDocument({key, "20220601", key, "20990101"})),
-         {kCurrent}, ""},
-        {"leading blanks", ok(versionDocument({key, "   20220630"})), {kNewer}, ""},
-        {"trailing text", ok(versionDocument({key, "20220630-rc1"})), {kNewer}, ""},
-        {"trailing text, equal", ok(versionDocument({key, "20220629.9"})), {kCurrent}, ""},
-        {"non-numeric", ok(versionDocument({key, "latest"})), {kCurrent}, ""},
-        {"CDATA number", ok(versionDocument({key, "<![CDATA[20220630]]>"})), {kNewer}, ""},
-        {"key last", ok(versionDocument({"other-product", "20990101", key})), {}, ""},
-        {"key absent", ok(versionDocument({"other-product", "20990101"})), {}, ""},
-        {"no list", ok("<versions/>"), {}, ""},
-        {"just at the size limit", ok(padded(zwlhelp::maxVersionDocumentSize)), {kNewer}, ""},
+         {kCurrent}, "", Result::Current},
+        {"leading blanks", ok(versionDocument({key, "   20220630"})), {kNewer}, "", Result::Newer},
+        {"trailing text", ok(versionDocument({key, "20220630-rc1"})), {kNewer}, "", Result::Newer},
+        {"trailing text, equal", ok(versionDocument({key, "20220629.9"})),
+         {kCurrent}, "", Result::Current},
+        {"non-numeric", ok(versionDocument({key, "latest"})), {kCurrent}, "", Result::Current},
+        {"CDATA number", ok(versionDocument({key, "<![CDATA[20220630]]>"})),
+         {kNewer}, "", Result::Newer},
+        {"key last", ok(versionDocument({"other-product", "20990101", key})),
+         {}, "", Result::NotListed},
+        {"key absent", ok(versionDocument({"other-product", "20990101"})),
+         {}, "", Result::NotListed},
+        {"no list", ok("<versions/>"), {}, "", Result::NotListed},
+        {"just at the size limit", ok(padded(zwlhelp::maxVersionDocumentSize)),
+         {kNewer}, "", Result::Newer},
         {"one byte over the size limit", ok(padded(zwlhelp::maxVersionDocumentSize + 1)),
-         {}, kNoDocument},
-        {"nested deeply within the size limit", ok(deep), {}, kNoDocument},
-        {"nested a million levels", ok(huge), {}, kNoDocument},
+         {}, kNoDocument, Result::NoDocument},
+        {"nested deeply within the size limit", ok(deep), {}, kNoDocument, Result::NoDocument},
+        {"nested a million levels", ok(huge), {}, kNoDocument, Result::NoDocument},
         {"entity declarations",
          ok("<!DOCTYPE v [<!ENTITY e \"<a><a>\">]><v><l><k>" + key + "</k><n>&e;</n></l></v>"),
-         {}, kNoDocument},
+         {}, kNoDocument, Result::NoDocument},
         {"malformed", ok("<versions><list><k>" + key + "</k><n>20220630</n></list>"), {},
-         kNoDocument},
-        {"not XML at all", ok("hello"), {}, kNoDocument},
-        {"empty body", ok(""), {}, kNoDocument},
+         kNoDocument, Result::NoDocument},
+        {"not XML at all", ok("hello"), {}, kNoDocument, Result::NoDocument},
+        {"empty body", ok(""), {}, kNoDocument, Result::NoDocument},
         {"not found", httpReply(404, "Not Found", versionDocument({key, "20220630"})), {},
-         kNoDocument},
+         kNoDocument, Result::NoDocument},
         {"server error", httpReply(500, "Internal Server Error", versionDocument({key, "20220630"})),
-         {}, kNoDocument},
+         {}, kNoDocument, Result::NoDocument},
         {"redirect",
          httpReply(302, "Found", versionDocument({key, "20220630"}),
                    "Location: /elsewhere.xml\r\n"),
-         {}, kNoDocument},
+         {}, kNoDocument, Result::NoDocument},
     };
     for (const ServedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server for each case keeps the request count below at one.
         LocalHttpServer server(c.reply);
         const Outcome outcome = check(server.url("/version.xml"));
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.boxes, c.boxes);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
@@ -168,6 +180,7 @@
 TEST(UpdateCheck, ServerDownTellsTheConsoleOnly) {
     const Outcome outcome =
         check("http://127.0.0.1:" + std::to_string(zwltest::freePort()) + "/version.xml");
+    EXPECT_EQ(outcome.result, zwlhelp::UpdateOutcome::NoDocument);
     EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
     EXPECT_EQ(outcome.err, kNoDocument);
     EXPECT_EQ(outcome.out, "");
@@ -185,6 +198,7 @@
                           Case{"version.xml", wxURL_SNTXERR}}) {
         SCOPED_TRACE(c.url);
         const Outcome outcome = check(c.url);
+        EXPECT_EQ(outcome.result, zwlhelp::UpdateOutcome::BadUrl);
         EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
         EXPECT_EQ(outcome.err, "OnCheckForUpdates:1080 " + c.url + " " +
                                    std::to_string(c.code) + "\n");
